The lock table tests should check more firmly that the packed table decides as the folder list does. Today a row that expects "not admitted" passes both when a disabled folder holds the path and when the table finds no folder at all, so a table that loses a disabled folder can go unnoticed. We also want rows for folder names that contain "..", for the root itself and a folder below it, and for three nested folders. Finally, the two searches should be compared over many pairs of folders and paths, because these answers decide which files a site may serve.

The parameterized test builds a TLockFolders from the row, builds a TLockTable from that list, and compares the answers with c.admitted. The answer is a single bool, and false has two meanings: the deepest folder that holds the path is disabled, or no folder holds it. The check on the list itself shows this, because best != nullptr && best->Enabled folds both situations into one value.

That matters for the table more than for the list. The list returns a pointer, so a caller can tell null from a disabled entry, while the table only says yes or no. If the constructor dropped a disabled folder that stands alone, a row expecting false would still pass. The row would be right about the answer and silent about the reason.

I can recover the reason without asking the table for anything new. If every Enabled flag is inverted, the same folder decides, since depth and order do not depend on the flags. The answer must therefore invert as well, except when no folder holds the path, where it stays false. So the expected value for the inverted list is best != nullptr && !c.admitted, and best already comes from the list's own search a few lines earlier.

Take DoubledSlashesAndDots, with the enabled folder /srv//www/ and the path /srv/./www//a. Today the test expects true and stops there. With the inverted flags the folder is disabled, best is not null, and the second expectation is false. In ADotDotInThePath the path is /srv/www/../etc/passwd, so the first expectation is false and best is null. The inverted expectation is then false too, which says that no folder holds the path whatever its flag.

The case where the inversion really helps is a disabled folder in the middle of a nest. With /srv enabled, /srv/www disabled and /srv/www/pub enabled, the path /srv/www/a must be refused, and a single check accepts that false even from a table that found nothing. With the flags inverted, /srv/www is the only enabled folder of the three and the expected answer is true, so such a table fails. I add this list as the row TheMiddleOfThreeDecides.

An alternative is a new field in LockCase that names the deciding folder by its index. It would be explicit, but every row would have to carry it, and the table has no way to report an index, so only the list could be checked against it. Inverting the flags tests the table itself and applies to every row, old and new, without touching the rows.

The second gap is in the folder names. The rows next to TheRoot that deal with ".." put it in the path, where it makes the path lie in no folder. A name follows a different rule: NormalFolderName lets each ".." take away the component before it, stays at / when it is already there, and yields nothing for a relative name that climbs above its start. The new rows use /srv/data/../www, /../srv and ../srv for these three outcomes. One of them places the unusable ../srv before an enabled /srv/www, because leaving a name out must not disturb the folders packed after it.

One of these rows deserves its own numbers. The list holds /srv/www disabled and then /srv/data/../www enabled, and the path is /srv/www/a. As written, the names are 8 and 16 characters long, so a search that compared raw lengths would pick the second and admit the path. In normalized form both are /srv/www, the first one wins, and the expected answer is false. The root needs care as well, since its name already ends in the separator, so I add the path / itself and a disabled /srv below an enabled /.

Rows are still picked by hand, and each asks one path of a newly built table. I therefore add a plain test that goes through every ordered pair from eight names, including a name paired with itself, and asks each table eleven paths. The two folders always get opposite flags, in both arrangements. That way the two answers for a path show which of the two folders decided, or that neither did, and equal flags would add nothing. This gives 128 lists and 1408 comparisons of short strings, which should cost very little.

In that test the expected value comes from FindLockFolder. I considered writing the rule out a third time with NormalFolderName and InFolder, but this would mostly repeat the search under test and need its own upkeep. A mistake shared by the table and the list could pass the comparison, which is why the rows with literal expectations remain the anchor. An agreement test can also become empty if someone trims the names or paths, so it counts the admitted, refused and outside outcomes and requires each of them to occur.

The lists are now filled in three places, so I move the loop into a small AddFolders helper that takes the rows, whether to invert the flags, and the list to fill. The list is passed by reference because TLockFolders cannot be copied. The type of the rows gets the alias FolderRows, which LockCase uses for its folders field, so the existing braces in the rows keep their meaning.

The comparison leaves the empty path and relative paths alone, because what the root should say about them is a separate question. The failure message prints the path, both names and the first folder's flag, and the second flag is its opposite, so a mismatch can be turned into a row directly. Everything rests on documented behaviour of the table, the list and the path functions, so I expect no production code to change. What still has to be checked is that FindLockFolder normalizes names with ".." in the same way, which its comment about folder_path.h strongly suggests.

@@ -1,5 +1,6 @@
 // The packed lock-folder search decides as the folder list's own search does: the deepest folder
-// that holds the path, by whole components and byte for byte.
+// that holds the path, by whole components and byte for byte. The rows state chosen answers; a last
+// test compares the two searches over pairs of folders.
 #include "filter/lock_table.h"
 
 #include <ostream>
@@ -15,11 +16,14 @@
 namespace ivl {
 namespace {
 
+// Folders as a test lists them: name, enabled.
+using FolderRows = std::vector<std::pair<const char*, bool>>;
+
 // One row of the table. Folders are added in the order listed, because that order decides between
 // folders with the same normalized name.
 struct LockCase {
   const char* name;
-  std::vector<std::pair<const char*, bool>> folders;  // name, enabled
+  FolderRows folders;
   const char* path;
   bool admitted;
 };
@@ -28,6 +32,11 @@
 // prints only the case name.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds the rows to the list in their order; with inverted set, each with the opposite flag.
+void AddFolders(const FolderRows& rows, bool inverted, TLockFolders& folders) {
+  for (const auto& [name, enabled] : rows) folders.Add(name).Enabled = enabled != inverted;
+}
+
 class LockTableTest : public ::testing::TestWithParam<LockCase> {};
 
 // Three answers must match the expected one: the table on the raw path, the keys on a path
@@ -35,7 +44,7 @@
 TEST_P(LockTableTest, DecidesAsTheFolderList) {
   const LockCase& c = GetParam();
   TLockFolders folders;
-  for (const auto& [name, enabled] : c.folders) folders.Add(name).Enabled = enabled;
+  AddFolders(c.folders, false, folders);
   const TLockTable table(folders);
   EXPECT_EQ(table.Admits(c.path), c.admitted);
   std::string normal;
@@ -44,13 +53,21 @@
   // FindLockFolder returns null when no folder holds the path, and that counts as not admitted.
   const TLockFolder* best = folders.FindLockFolder(c.path);
   EXPECT_EQ(best != nullptr && best->Enabled, c.admitted) << "(the list's own search)";
+  // With every flag inverted the same folder decides, so the answer is inverted too, unless no
+  // folder holds the path. This tells a disabled folder from none at all.
+  TLockFolders inverted;
+  AddFolders(c.folders, true, inverted);
+  EXPECT_EQ(TLockTable(inverted).Admits(c.path), best != nullptr && !c.admitted)
+      << "(every flag inverted)";
 }
 
 // The cases trace AdmitsNormal's loop. In TheFirstOfTheSameFolderWins both names are expected to
 // compare as /srv/www, and the second, being of equal length, does not pass the strict
 // greater-than, so the disabled first one decides. In TheOrderDoesNotMatter, /srv/www/public is
 // longer than /srv/www wherever it stands, so it decides. AnEmptyNameHoldsNothing relies on the
-// constructor skipping an empty name.
+// constructor skipping an empty name. A ".." in a folder's name takes away the component before it,
+// while one in the path makes the path lie in no folder; a relative name that climbs above its
+// start is skipped like an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockTableTest,
     ::testing::Values(
@@ -89,7 +106,25 @@
         LockCase{"DoubledSlashesAndDots", {{"/srv//www/", true}}, "/srv/./www//a", true},
         LockCase{"ADotDotInThePath", {{"/srv/www", true}}, "/srv/www/../etc/passwd", false},
         LockCase{"ADotDotBackIntoTheFolder", {{"/srv/www", true}}, "/srv/www/x/../a", false},
+        LockCase{"ADotDotInTheName", {{"/srv/data/../www", true}}, "/srv/www/a", true},
+        LockCase{"TheFolderADotDotLeaves", {{"/srv/data/../www", true}}, "/srv/data/a", false},
+        LockCase{"ADotDotAtTheRootInTheName", {{"/../srv", true}}, "/srv/a", true},
+        LockCase{"ANameAboveItsStartHoldsNothing", {{"../srv", true}}, "/srv/a", false},
+        LockCase{"ANameAboveItsStartHidesNoOther",
+                 {{"../srv", false}, {"/srv/www", true}},
+                 "/srv/www/a",
+                 true},
+        LockCase{"TheFirstOfTheSameFolderByADotDotWins",
+                 {{"/srv/www", false}, {"/srv/data/../www", true}},
+                 "/srv/www/a",
+                 false},
         LockCase{"TheRoot", {{"/", true}}, "/etc/passwd", true},
+        LockCase{"TheRootItself", {{"/", true}}, "/", true},
+        LockCase{"ADisabledOneBelowTheRoot", {{"/", true}, {"/srv", false}}, "/srv/a", false},
+        LockCase{"TheMiddleOfThreeDecides",
+                 {{"/srv", true}, {"/srv/www", false}, {"/srv/www/pub", true}},
+                 "/srv/www/a",
+                 false},
         LockCase{"NamesOutsideAscii",
                  {{"/srv/Sites/\xC3\xA9t\xC3\xA9", true}},
                  "/srv/Sites/\xC3\xA9t\xC3\xA9/a",
@@ -104,6 +139,38 @@
                  true}),
     ivl::testing::CaseName());
 
+// Every ordered pair of the names, a name with itself included. The two folders get opposite flags,
+// both ways round, so the two answers for a path show which folder decided, or that neither did.
+TEST(LockTable, DecidesAsTheFolderListForPairsOfFolders) {
+  const char* const names[] = {"/",            "/srv",         "/srv/www",         "/srv//www/",
+                               "/srv/www/pub", "/srv/www-old", "/srv/data/../www", "../srv"};
+  const char* const paths[] = {"/",          "/etc/passwd",    "/srv",
+                               "/srv/www",   "/srv/www/",      "/srv/www/a",
+                               "/srv/www/pub/a", "/srv/www/pub-not/a", "/srv/www-old/a",
+                               "/srv/WWW/a", "/srv/www/../a"};
+  int admitted = 0, refused = 0, outside = 0;
+  for (const char* first : names) {
+    for (const char* second : names) {
+      for (const bool firstEnabled : {false, true}) {
+        TLockFolders folders;
+        AddFolders({{first, firstEnabled}, {second, !firstEnabled}}, false, folders);
+        const TLockTable table(folders);
+        for (const char* path : paths) {
+          const TLockFolder* best = folders.FindLockFolder(path);
+          EXPECT_EQ(table.Admits(path), best != nullptr && best->Enabled)
+              << path << " in " << first << (firstEnabled ? " (enabled)" : " (disabled)")
+              << ", then " << second;
+          ++(best == nullptr ? outside : best->Enabled ? admitted : refused);
+        }
+      }
+    }
+  }
+  // Agreement says little unless each kind of answer occurs.
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(outside, 0);
+}
+
 // A default table and default keys both hold an empty buffer, so the search loop runs zero times
 // and returns its initial false.
 TEST(LockTable, EmptyTableAdmitsNothing) {
